Choosing "Check for Updates…" in the application menu while an update cycle is already running does nothing, and the choice is forgotten. The same request from the Dart side during a background cycle is remembered and becomes a check when that cycle ends. The menu item should behave the same way, so that a user's choice is not lost to a scheduled check. A request made while a user-started check is running should count as answered by that check. It should no longer survive and start an unrequested check after a later background cycle.

The menu item's action locks a weak pointer to the controller and calls `checkForUpdates()` on it. The framework documents that call as doing nothing when a check is not possible at the moment, and a running cycle is one of the conditions that make it impossible. If a scheduled background cycle is fetching the feed when the user picks "Check for Updates…", the click therefore disappears and no trace of it is kept.

The Dart side gets better treatment. In `update()`, once the bundle's place has been accepted, the code asks `canCheckForUpdates()` and starts a check if it can. Otherwise, if `sessionInProgress()` is true, it sets `waitingForBackground_` and still answers "checking". The file's opening comment describes that flag as something the end of a background cycle turns into a check. So the mechanism the menu needs already exists, and the menu just does not reach it.

The smallest reuse would be to let the menu action call `update()`, but that does more than the item's title promises. `update()` first looks for a stored installation block and runs it if there is one, so a click on "Check for Updates…" could begin an installation. It also refuses when `canUpdateInPlace()` is false, whereas the menu today starts a check without asking about the bundle's location. I want to keep both of those menu behaviours, so I share only the tail of `update()`, which either checks now or leaves the flag.

I put that tail into a file-local function, `checkNowOrDefer`, which takes the controller and a reference to the flag and returns whether a check was started or deferred. Passing the flag by reference keeps the function out of the class, so the class declaration stays as it is. `update()` then maps true to "checking" and false to "unavailable", which are the answers it gives now in the same three situations. The order of the two questions also stays the same: first whether a check can start, then whether a cycle is running.

The menu action needs the bridge now, not just the controller, because the flag belongs to the bridge. I capture a weak pointer from `weak_from_this()` and lock it when the item is chosen. The menu can outlive the bridge, so a strong capture would keep the bridge alive for as long as the menu exists. With the weak one, choosing the item after the bridge is gone still does nothing. The application delegate adds this item to the main menu, and that call does not change.

Sharing the flag exposes a weakness that `update()` already has. `sessionInProgress()` is true for user-started cycles as well as background ones, so a second request during a user check also sets `waitingForBackground_`. The branch for `SPUUpdateCheck::Updates` opens by dealing with `installing_` and does not reset the flag there. The flag can then stay set until some later background cycle ends and produces a check nobody has just asked for. Letting the menu set the flag would make this much easier to hit, since a second click during a user check is quite natural.

I therefore clear `waitingForBackground_` on entering the `Updates` branch, ahead of the `installing_` test, so that no path through that branch skips it. The end of a user check is the answer to a request made while it ran, so nothing is owed afterwards. I prefer this to refusing the request when the running cycle is user-started, because the updater's public interface says only that a session is in progress and not which kind it is. Refusing would also change the "checking" answer that the Dart side receives.

Take a background cycle that is in progress when the user chooses the menu item. Under the present lines `canCheckForUpdates()` is false, `checkForUpdates()` does nothing and `waitingForBackground_` stays false, so the cycle ends with nothing pending. Under the new lines `checkNowOrDefer` finds `sessionInProgress()` true and sets the flag to true, and the end of the cycle should then bring one user check. Three clicks still leave one flag, and so one deferred check.

Now take a user check during which the Dart side calls "update" again. Both before and after, the answer is "checking" and the flag becomes true. Today the flag is still true when the cycle ends with `SPUUpdateCheck::Updates`, whereas afterwards it is false by then. If the updater has no usable feed and no session, the function returns false without touching the flag. The menu ignores that result, so the item stays silent in that case, as it does now.

A test should choose the menu item during a background cycle and expect exactly one user check after that cycle ends. Another should choose it twice during a user check, end that check, run a background cycle to its end and expect no further check. It is also worth pinning down that the item does not run a stored installation block and that it does nothing once the bridge is released. The opening comment has to mention the menu item and the moment the flag is dropped, since it describes who leaves the flag.

@@ -2,9 +2,11 @@
  * Carries requests from the Dart side to the updater framework, and the framework's callbacks back
  * to the Dart side. A request for an update can run the stored installation block, start a user
  * check, leave a flag that the end of a background cycle turns into a check, or be refused. The
- * find and ready callbacks set per-cycle flags; the cycle-end callback reads and clears them to
- * choose which outcome, if any, to send. The ready callback also stores the block, and a failed
- * installation clears it, so that the next request checks again.
+ * menu item starts a user check or leaves the same flag, but does not run the block. The end of a
+ * user check drops the flag: that check has answered whoever asked while it ran. The find and ready
+ * callbacks set per-cycle flags; the cycle-end callback reads and clears them to choose which
+ * outcome, if any, to send. The ready callback also stores the block, and a failed installation
+ * clears it, so that the next request checks again.
  */
 #include "shell/updater.h"
 
@@ -20,6 +22,25 @@
 using platform::flutter::FlutterMethodCall;
 using platform::flutter::FlutterMethodChannel;
 using platform::flutter::FlutterResult;
+
+namespace {
+
+// Starts a user check now or, while a cycle is running, sets `waiting` so that the end of a
+// background cycle starts one. False, with `waiting` untouched, when the updater can do neither:
+// it has not started or has no usable feed.
+bool checkNowOrDefer(updater::SPUStandardUpdaterController& controller, bool& waiting) {
+  const auto& updater = controller.updater();
+  if (updater->canCheckForUpdates()) {
+    controller.checkForUpdates();
+    return true;
+  }
+  if (!updater->sessionInProgress()) return false;
+  // One deferred check, however many requests come while the cycle runs.
+  waiting = true;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<RazivozevUpdater> RazivozevUpdater::initWithMessenger(
     std::shared_ptr<platform::flutter::FlutterBinaryMessenger> messenger) {
@@ -47,10 +68,13 @@
   if (!menu || menu->numberOfItems() == 0) return;
   auto appMenu = menu->itemAtIndex(0)->submenu();
   if (!appMenu) return;
-  // The menu may outlive the bridge; with a weak target the item then does nothing.
-  std::weak_ptr<updater::SPUStandardUpdaterController> target = controller_;
-  auto item = std::make_shared<platform::appkit::MenuItem>(kMenuItemTitle, "", [target] {
-    if (auto controller = target.lock()) controller->checkForUpdates();
+  // The menu may outlive the bridge; with a weak capture the item then does nothing.
+  std::weak_ptr<RazivozevUpdater> weak = weak_from_this();
+  auto item = std::make_shared<platform::appkit::MenuItem>(kMenuItemTitle, "", [weak] {
+    auto strong = weak.lock();
+    if (!strong) return;
+    // Not update(): the item promises a check, so it must not install a ready update.
+    checkNowOrDefer(*strong->controller_, strong->waitingForBackground_);
   });
   appMenu->insertItem(item, appMenu->numberOfItems() == 0 ? 0 : 1);
 }
@@ -94,17 +118,7 @@
     return "installing";
   }
   if (!canUpdateInPlace()) return "unavailable";
-  const auto& updater = controller_->updater();
-  if (updater->canCheckForUpdates()) {
-    controller_->checkForUpdates();
-    return "checking";
-  }
-  if (updater->sessionInProgress()) {
-    // One deferred check, when the running cycle ends.
-    waitingForBackground_ = true;
-    return "checking";
-  }
-  return "unavailable";
+  return checkNowOrDefer(*controller_, waitingForBackground_) ? "checking" : "unavailable";
 }
 
 void RazivozevUpdater::didFindValidUpdate(updater::SPUUpdater&, const updater::SUAppcastItem&) {
@@ -135,6 +149,9 @@
   foundInCycle_ = readyInCycle_ = false;
 
   if (check == updater::SPUUpdateCheck::Updates) {
+    // A request made during this check is answered by its end. Left set, the flag would start a
+    // check nobody asked for after some later background cycle.
+    waitingForBackground_ = false;
     // Tested before the error codes: during an installation even a cancellation code is sent as
     // "updateFailed".
     if (installing_) {
